The window tests can only simulate a fresh key press, so nothing checks that holding F11 leaves the window in the fill it has just switched to. The F3 and F12 shortcuts have no test here either, and neither does the rule that a fill set by code is not announced as a key toggle. A mistake in any of these would make the window flicker, or lose the debug overlay or screenshots, without a failing test. Please cover these cases, keep the existing checks, and leave the window's behaviour unchanged.

The limit starts in the `Press` helper. It value-initialises an `SDL_Event`, sets the type, the key code, the scancode and the modifiers, and pushes the event. It never sets `event.key.repeat`, so that field stays 0 and every simulated key counts as a fresh press. A real keyboard behaves differently: while a key is held, SDL delivers further `SDL_KEYDOWN` events whose `repeat` is not 0. No test can express that today.

For F11 this matters because the key is a toggle. With the present helper, `Press(SDLK_F11)` on a windowed window gives `WindowFill::Borderless`, and a second identical call would count as a second press and should lead back to `WindowFill::Windowed`. With the new argument, `Press(SDLK_F11, KMOD_NONE, true)` pushes the same key with `repeat` equal to 1, and the fill should remain `WindowFill::Borderless`. If the window ever stopped looking at `repeat`, that one event would flip the fill to `Windowed` and the new check would fail.

I add the option as a third parameter of `Press` that defaults to `false`. A separate helper for held keys would have to duplicate the event set-up, and the two copies could drift apart. With the default, the calls that pass only a key, or a key and modifiers, still push an event whose `repeat` is 0. The cost is that a held key without modifiers has to spell out `KMOD_NONE`, which is acceptable.

The held case belongs directly after the first F11 check, because the window is borderless at that point and a wrong toggle is visible at once. I push exactly one repeat before polling. Two wrongly handled repeats would cancel each other out, and a check of the fill alone would then pass by accident. The Enter check that follows still starts from a borderless window, so its meaning does not change.

F3 and F12 get a test of their own. `Window` declares `debugOverlayToggled` as raised by F3 and `screenshotRequested` as raised by F12, so both can be counted with plain handlers. After one F3 I expect one overlay request and no screenshot, and after one F12 I expect one of each. Pressing both before a single poll must bring each count to 2, which shows that one poll handles both keys. Checking the counters after each key matters, because swapped events would otherwise go unnoticed.

The same test also counts `fillToggled` and `BackAction` and expects 0 for both, so a shortcut that leaks into another action is caught. `BackAction()` returns a reference to an event that is not a member of the window, so its handler has to be removed before the test's local counters go out of scope. The handlers on the window's own events need no such step, because the fixture destroys the window after each test. I do not test a held F3 or F12, since I know of no rule for their repeats and should not invent one.

The last gap is in the full-screen test, which calls `SetFill` twice and checks the resulting fill but does not watch `fillToggled`. That event is described as raised after F11 or Alt+Enter switched the fill. A listener that reacts to it, for example by storing the player's choice, should probably not be told about a change that code itself made. I attach a counter before the first `SetFill` call and expect it to be 0 once the window is back to `Windowed`. The two calls go through `Fullscreen` and `Windowed`, so both directions are covered.

These expectations rest on the described contract of `Window`, and the keyboard cases also assume that repeats are recognised by SDL's `repeat` field, which is probably so. The tests need a display, and the fixture skips them where there is none, so they have to be run in the rendering environment to mean anything. The comment above the full-screen test also needs a clause about the silent switch, so that it describes what the test now checks.

@@ -13,9 +13,11 @@
 
 class WindowTest : public render_tests::HiddenWindowTest {
 protected:
-    void Press(SDL_Keycode code, Uint16 modifiers = KMOD_NONE) {
+    /// Queues a key press; `repeat` makes it one of those the system sends while a key is held.
+    void Press(SDL_Keycode code, Uint16 modifiers = KMOD_NONE, bool repeat = false) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
+        event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.sym = code;
         event.key.keysym.scancode = SDL_GetScancodeFromKey(code);
         event.key.keysym.mod = modifiers;
@@ -38,6 +40,9 @@
     Press(SDLK_F11);
     window->PollEvents();
     EXPECT_EQ(window->fill(), WindowFill::Borderless);
+    Press(SDLK_F11, KMOD_NONE, true);
+    window->PollEvents();
+    EXPECT_EQ(window->fill(), WindowFill::Borderless) << "F11 still held";
     Press(SDLK_RETURN);
     window->PollEvents();
     EXPECT_EQ(window->fill(), WindowFill::Borderless) << "Enter without Alt";
@@ -50,8 +55,37 @@
     BackAction().Remove(backId);
 }
 
+// F3 asks for the debug overlay and F12 for a screenshot, once for each press; neither
+// switches the window's fill or goes back.
+TEST_F(WindowTest, F3AndF12RaiseTheirOwnEvents) {
+    int overlays = 0, screenshots = 0, fills = 0, backs = 0;
+    window->debugOverlayToggled.Add([&] { ++overlays; });
+    window->screenshotRequested.Add([&] { ++screenshots; });
+    window->fillToggled.Add([&](WindowFill) { ++fills; });
+    int backId = BackAction().Add([&] { ++backs; });
+    window->PollEvents();
+
+    Press(SDLK_F3);
+    window->PollEvents();
+    EXPECT_EQ(overlays, 1);
+    EXPECT_EQ(screenshots, 0);
+    Press(SDLK_F12);
+    window->PollEvents();
+    EXPECT_EQ(overlays, 1);
+    EXPECT_EQ(screenshots, 1);
+    Press(SDLK_F3);
+    Press(SDLK_F12);
+    window->PollEvents();
+    EXPECT_EQ(overlays, 2) << "both keys in one poll";
+    EXPECT_EQ(screenshots, 2) << "both keys in one poll";
+    EXPECT_EQ(fills, 0);
+    EXPECT_EQ(backs, 0);
+    BackAction().Remove(backId);
+}
+
 // A full-screen size the display does not offer, or a display that is not there, falls back
 // to what there is instead of failing; the sizes offered are listed largest first, each once.
+// A fill set by code is not announced as a toggle by key.
 TEST_F(WindowTest, FullScreenFallsBackToWhatTheDisplayOffers) {
     ASSERT_GE(Window::DisplayCount(), 1);
     std::vector<DisplaySize> sizes = Window::FullscreenSizes(0);
@@ -62,11 +96,14 @@
     }
     EXPECT_TRUE(Window::FullscreenSizes(99).empty());
 
+    int toggles = 0;
+    window->fillToggled.Add([&](WindowFill) { ++toggles; });
     EXPECT_TRUE(window->SetFill(WindowFill::Fullscreen, {12345, 7}, 99));
     EXPECT_EQ(window->fill(), WindowFill::Fullscreen);
     EXPECT_GT(window->drawableWidth(), 0);
     EXPECT_TRUE(window->SetFill(WindowFill::Windowed));
     EXPECT_EQ(window->fill(), WindowFill::Windowed);
+    EXPECT_EQ(toggles, 0) << "SetFill is not a key";
     window->SetVSync(false);
     window->SetVSync(true);
 }
